When starting a level's terrain bake, spawning the baked ground or building the landmarks throws, the exception leaves the system and the loading state never hears of it. The loading screen then has neither an end nor a reason to show. An exception from any of these three steps should instead be logged and end loading as failed, with text naming the step and the cause. If a bake cannot start, one still held from an earlier request should be dropped. A bake that fails with an empty exception text should also stop being reported as cancelled.

The loading state is what the loading screen reads, failures included, and `fail_loading` is the one place that both logs a reason and records it there. The paths that reach it today are those where something returns an error or a task ends without a result. Code that throws on the frame loop side bypasses it completely, and there are three such steps: submitting the bake, spawning the ground and building the landmarks.

The later two are the worse case. By the time `spawn_terrain` runs, `finish_terrain_bake` has already called `world.remove_resource<EnvironmentBuild>()`. If `spawn_terrain` or `build_level_landmarks` throws, the closing `insert_resource(LevelLoading{level, 1.0f, false, std::nullopt})` is skipped, and no build is left for a later frame to poll. The loading state keeps whatever the last poll gave it, so the level looks as if it were still loading for good. The scheduler catches `MissingResource`, logs the system as failed and goes on, so the player probably sees a loading screen that simply stops moving.

The submission has the same hole. `bake_pool(world)` may have to create the pool, and `submit` copies the shape and queues a job, so thread creation or allocation can throw there. The exception then leaves `start_terrain_bake` before the new `EnvironmentBuild` is inserted. An earlier bake can still be held at that moment, and its ground could later be spawned although a newer request was meant to replace it.

Take a concrete case: level 2 has baked successfully, and `spawn_terrain` throws an exception whose text is "resource X does not exist". Under the present lines nothing is written to `LevelLoading` after the throw. Under the new lines the loading state becomes level 2, progress 0.0, not active, with the error "the ground could not be spawned: resource X does not exist". The log gets the same text behind "terrain of level 2: ".

I put the conversion in a small local helper, `failure_of`, which runs a step and returns either nothing or the step's description joined with the exception text. The three call sites then read alike, and each still decides for itself what to clean up. One `try` around the whole of each system would be shorter, but it could not say which step failed without an extra variable. In the start system it would also end the loop over the remaining requests, whereas a `continue` after one failed start lets the next request have its turn. The helper also catches exceptions that do not derive from `std::exception` and uses "unknown failure" for them, the same words the task pool uses for such a job.

There is a smaller fault in the branch for a missing result. It chooses the message by `failure.empty()`, which treats an empty text as proof of cancellation. `TaskHandle::failure()` is empty for a cancelled task, but it is just as empty for a job that threw an exception whose `what()` is "". In that case `status` is `Failed`, yet the message says "the terrain bake was cancelled". Someone reading that would look for whoever cancelled the bake instead of for a bug in it.

The status is already at hand in `finish_terrain_bake`, so the new lines decide by it. A `Cancelled` task still gives "the terrain bake was cancelled", and a `Failed` one with the text "bad image" still gives "bad image". Only the `Failed` one with an empty text changes, to "the terrain bake failed without giving a reason". The wording that someone may already match on therefore stays put for the cases where it was true.

When the start fails, I remove any held `EnvironmentBuild` before recording the failure. Dropping its handle only raises the cancel flag, so this does not block the frame. Without it, an older bake could finish later and overwrite the failure of the newer request with a success for a different level.

When the landmarks fail, the ground has already been spawned, and I leave it standing. Tearing it down would be a second operation that can go wrong, and `spawn_terrain` replaces any earlier ground on the next request anyway. The landmark step only runs when the ground step reported nothing, so the first failure is the one recorded. The line that marks loading as done is reached only when neither step threw.

No signature changes, and a level that loads without trouble goes through the same calls in the same order. The one thing a caller can notice besides the texts is that these exceptions no longer reach the scheduler. A test should make the spawn throw, perhaps by leaving out a resource it needs, and expect an inactive loading state whose error begins with "the ground could not be spawned". The texture reader is called inside the job, probably, so a reader that throws an exception with an empty text would be a convenient way to pin down the second message.

@@ -9,6 +9,7 @@
 #include "visuals/terrain/terrain_bake_systems.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "battle/map_layout.hpp"
 #include "eng/app/app.hpp"
@@ -58,6 +59,28 @@
     if (!pool.pool)
         pool.pool = std::make_shared<eng::TaskPool>(2);
     return *pool.pool;
+}
+
+// Runs one step and returns what it threw, as "<what>: <reason>", or nothing when it went through.
+// An exception that left the system instead would never reach the loading state.
+template <typename Step>
+std::optional<std::string> failure_of(const char* what, Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(what) + ": " + e.what();
+    } catch (...) {
+        return std::string(what) + ": unknown failure";
+    }
+}
+
+// Why an ended task left no result. The status decides, since the failure text is empty both for
+// a cancelled task and for a job that threw an exception without a text.
+std::string missing_result_reason(eng::TaskStatus status, const std::string& failure) {
+    if (status == eng::TaskStatus::Cancelled)
+        return "the terrain bake was cancelled";
+    return failure.empty() ? "the terrain bake failed without giving a reason" : failure;
 }
 
 void fail_loading(eng::World& world, std::uint64_t level, std::string why) {
@@ -124,12 +147,22 @@
         // The task gets its own copies of the shape, theme, reader and log and never touches the
         // world. The shape must be copied here because the original is moved into the build
         // resource below.
-        auto task = bake_pool(world).submit([shape = shape.value(), theme, progress,
-                                             read = texture_reader(world),
-                                             log = world_log(world)](const std::atomic<bool>& cancel) {
-            const terrain::ThemePalette palette = terrain::theme_palette(theme);
-            return bake_terrain(shape, palette, theme, terrain::BakeControl{*progress, cancel}, read, log);
+        eng::TaskHandle<TerrainBakeResult> task;
+        const auto not_started = failure_of("the terrain bake could not be started", [&] {
+            task = bake_pool(world).submit([shape = shape.value(), theme, progress,
+                                            read = texture_reader(world),
+                                            log = world_log(world)](const std::atomic<bool>& cancel) {
+                const terrain::ThemePalette palette = terrain::theme_palette(theme);
+                const terrain::BakeControl control{*progress, cancel};
+                return bake_terrain(shape, palette, theme, control, read, log);
+            });
         });
+        if (not_started) {
+            // As for a refused shape: an older bake must not put its ground up after this failure.
+            world.remove_resource<EnvironmentBuild>();
+            fail_loading(world, level, *not_started);
+            continue;
+        }
         // Replacing the resource drops the earlier handle, which only raises its cancel flag.
         world.insert_resource(
             EnvironmentBuild{std::move(shape).value(), std::move(task), progress, level, theme});
@@ -159,15 +192,24 @@
     // No result means the task ended without returning; its failure text is shown if it left one.
     // A bake that returned an error of its own is handled next.
     if (!result) {
-        fail_loading(world, level, failure.empty() ? "the terrain bake was cancelled" : failure);
+        fail_loading(world, level, missing_result_reason(status, failure));
         return;
     }
     if (!result->ok()) {
         fail_loading(world, level, result->error().message);
         return;
     }
-    spawn_terrain(world, std::move(*result).value(), terrain::theme_palette(theme));
-    visuals::landmarks::build_level_landmarks(world);
+    // The build is gone by now, so no later frame would end the loading if one of these threw.
+    auto not_placed = failure_of("the ground could not be spawned", [&] {
+        spawn_terrain(world, std::move(*result).value(), terrain::theme_palette(theme));
+    });
+    if (!not_placed)
+        not_placed = failure_of("the landmarks could not be built",
+                                [&] { visuals::landmarks::build_level_landmarks(world); });
+    if (not_placed) {
+        fail_loading(world, level, std::move(*not_placed));
+        return;
+    }
     // Loading is marked done last, after the terrain and landmark calls have returned.
     world.insert_resource(LevelLoading{level, 1.0f, false, std::nullopt});
 }
